vnk_traffic_fwd_create_cxt refuses a negative extra prefix only when polling is on, and then blames a memory failure. With polling off, the caller gets a slot that cannot work. Refuse a negative prefix in both modes, with a log line naming the value.

The only test for a negative extra_prefix in vnk_traffic_fwd_create_cxt sits inside its g_polling branch, joined by || to the calloc for the poll buffer. With polling off, that condition is never evaluated, so a negative prefix goes on towards taking a slot. The service always sets polling to 0, so its callers get no check here. The lease configuration manager passes forward->extra_prefix straight in, so a wrong value there would come back as an apparently good handle. The contract of vnk_traffic_fwd_do is to drop packets whose prefix is below 0. If the driver echoes the configured prefix, which it probably does, such a receiver would never get a packet, and the cause would show up only later, far from the bad call.

I put the check at the top of the function, ahead of the slot search, because the validity of the prefix depends neither on the polling mode nor on the table. The alternative is an else branch for the non-polling case, but that would state the same rule twice. With the check up front, the polling branch only has to test the result of calloc, so "failed to allocate memory" again means what it says. The new line prints the refused value, which makes the caller's mistake easy to find.

Take extra_prefix = -8 with a free slot. Today, with polling off, the function passes the g_polling block untouched and normally returns a slot number. With polling on, it returns -1 with the allocation message, although calloc never ran. Afterwards both modes return -1 and log "illegal extra prefix -8". A prefix of 40 with polling on still asks for 1402 bytes, and a prefix of 0 stays legal because the comparison is strictly below zero.

One side effect is that a negative prefix on a full table now logs the prefix message instead of "no open slots"; the result is -1 either way. A test should create a slot with -8 under both polling settings and expect -1. It should then create one with prefix 0 and expect slot 1 on a fresh table, which shows that the refused call took nothing.

@@ -73,6 +73,13 @@
 
 int vnk_traffic_fwd_create_cxt(vnk_packet_handler handler, void* opaque, int extra_prefix) {
   static const char fn[] = "vnk_traffic_fwd_create_cxt";
+  // Checked whether or not slots are polled: the packet path drops any packet whose prefix is
+  // negative, so a slot created with one could never receive anything. Zero is legal and means that
+  // the receiver needs no room in front of the packet.
+  if (extra_prefix < 0) {
+    QX_LOG(kTopic, 0, 0, "%s : illegal extra prefix %d", fn, extra_prefix);
+    return -1;
+  }
   int slot = 1;
   while (slot < VNK_TRAFFIC_FWD_SLOTS && g_slots[slot].in_use) ++slot;
   if (slot == VNK_TRAFFIC_FWD_SLOTS) {
@@ -84,7 +91,8 @@
   if (g_polling) {
     // Allocated before the slot is touched, so a failure leaves the slot free. A prefix of 40 asks
     // for 40 + 1362 = 1402 bytes.
-    if (extra_prefix < 0 || !(poll_buffer = static_cast<char*>(std::calloc(1, extra_prefix + kPollBufferBase)))) {
+    poll_buffer = static_cast<char*>(std::calloc(1, extra_prefix + kPollBufferBase));
+    if (!poll_buffer) {
       QX_LOG(kTopic, 0, 0, "%s: failed to allocate memory ", fn);
       return -1;
     }
